The extents tests exercise hatch boundaries only through a half disc made of a line and an arc. Its clockwise arc goes from 0 to 180 degrees, so a wrong reading of the stored angles can still give the right box. Please cover clockwise arc edges off the axes and over a full turn, ellipse edges in both directions, a spline edge, bulged vertex paths, several paths in one hatch, and hatches without geometry. Also cover hatches placed through a mirroring block, and the half disc under unequal scales. Wrong hatch extents would spoil window selection and plotting.

Hatch boundaries are the most varied geometry these tests deal with, and they get the thinnest coverage. The parameterised list has two hatch cases, `HatchClockwiseArcEdge` and `HatchCounterclockwiseArcEdge`. Both are built by `HalfDiscHatch` and both expect `MakeBox(0, -1, 2, 0)`. A hatch edge can also be an ellipse or a spline, and a path can hold bulged vertices instead of edges, but neither case touches any of those.

The clockwise case is also weaker than it looks. A clockwise hatch edge stores its angles negated, so it runs from `-startAngle` to `-endAngle`. `LowerHalfArc(false)` stores 0 and 180, which means the arc runs clockwise from 0 to -180 and covers the lower half of the circle.

Suppose the code swapped the two ends but forgot to negate them. It would then take the arc counterclockwise from 180 round to 360, which is again the lower half. The box is the same, so the present case cannot tell that mistake from the correct reading. It only catches code that ignores the direction flag altogether.

An arc that is symmetric about the y axis but does not end on the x axis separates all three readings. I take radius 2 about the origin, stored as 45 and 135 with the flag off. Read correctly, it runs from -45 to -135 and passes the bottom of the circle, so the box is (-√2, -2) to (√2, -√2). If the flag is ignored, the box is (-√2, √2) to (√2, 2). If the ends are swapped without negation, the arc goes the long way round and the box is (-2, -2) to (2, √2).

The same reasoning applies to ellipse edges, whose limits are parameters in degrees and are stored the same way. With major axis (2, 0) and ratio 0.5, the curve is x = 2cos t, y = sin t. A clockwise edge stored as 45 and 135 therefore spans x from -√2 to √2 and y from -1 to -√2/2. For the counterclockwise direction I reuse the rotated ellipse with major axis (2, 2) over 0 to 180 degrees. Its half turn reaches -√5 in x and √5 in y, while the end points give 2 and -2 for the other two limits. That also checks that degrees are converted, since a `HatchEdge` holds degrees while an `EllipseShape` holds radians.

A clockwise full turn deserves a case of its own, because it is a natural way to write a round hole. Stored as 0 and 360, it becomes a sweep from 0 to -360, and careless normalising could collapse that to a single point. About (1, 1) with radius 1 the box must be (0, 0) to (2, 2).

For vertex paths, two cases are enough. A bulge of 1 on the first of the vertices (0, 0) and (2, 0) bows the first segment down to y = -1. The same bulge on the second vertex belongs to the segment back to the start, so it bows up to y = 1. `HatchPath` is closed by default, so the builder can leave that field alone, and the second case depends on the closing segment being bounded.

The spline edge does not belong in the parameterised list, which compares within 1e-9. The contract for splines is evaluation to within 1e-6 of their size, and the curve here is about 2 units wide, so I compare within 1e-5 in a separate test. The control points are (0, 0), (1, 2) and (2, 0). The middle of the curve lies at y = 1 while the hull reaches y = 2, so this tolerance still separates the curve from its control points easily.

Another separate test handles several paths. A unit square made of vertices and a full circle of radius 1 about (5, 3) are first bounded alone, through the `ExtentsOf` overload that takes a `HatchPath`. They must give (0, 0) to (1, 1) and (4, 2) to (6, 4), and the hatch that holds both must give (0, 0) to (6, 4). Because the two paths lie apart, a loop that looked at only one of them would fail, and one path has vertices while the other has an edge.

Placement through a block is where the direction flag matters most, because a mirror reverses the sense of every curve. With a y scale of -1, both half discs must land on (0, 0) to (2, 1), and the bulged path must give the same box. The clockwise arc from 45 to 135 must move up to y from √2 to 2, and the clockwise ellipse edge to y from √2/2 to 1. Forgetting to reverse any of these would leave the box on the wrong side of the x axis or make it too large.

Scales of 2 in x and 3 in y turn the half disc into half an ellipse. `Transformed` documents that hatch arc edges become ellipse edges in that case, so the box should still be exact: (0, -3) to (4, 0). I check both directions. I leave out bulged paths here, because their arcs are flattened to chords under such a transform and an exact box would be the wrong thing to ask for.

Hatches without any paths, and a path with neither vertices nor edges, belong in the existing test for shapes without geometry. They must yield an empty box, which differs from a one-point box at the origin.

To keep the cases readable I want small builders in the style of `Polyline`, `Ellipse` and `Spline`: one each for an edge path, a vertex path and a hatch, and one for each curved edge kind. Spelling out `HatchEdge` field by field in every case would bury the angles that matter. `HalfDiscHatch` can then use the same builders and keep its comment on why both directions share one box. The arc and ellipse builders take angles exactly as they are stored, since negating them for the caller would hide the very convention under test.

None of the existing expectations needs to change, and the half disc stays useful as a path that mixes a line with an arc. The new numbers follow from the curves' equations and the documented contracts of the shapes, extents and transforms. I have not derived them from the implementation, so a failure would point at a disagreement with those contracts. The comment above the parameterised list should explain why the clockwise edges start at 45 degrees, because otherwise someone could later round them to the simpler 0 and 180.

@@ -2,8 +2,8 @@
  * Checks that the bounding box computed for a shape is that of the curve itself, not of its
  * control points or full circle. Small builders fill in shape structs, a parameterised test
  * compares each computed box with one worked out by hand, and separate tests cover empty shapes,
- * fit-point splines and shapes placed through a transform. Comparisons go through BoxNear and
- * MakeBox from the shared matchers, so a failure prints both boxes.
+ * fit-point splines, hatch boundary paths and shapes placed through a transform. Comparisons go
+ * through BoxNear and MakeBox from the shared matchers, so a failure prints both boxes.
  */
 #include "engine/geometry/extents.h"
 
@@ -55,13 +55,63 @@
   return s;
 }
 
+HatchPath EdgePath(std::vector<HatchEdge> edges) {
+  HatchPath path;
+  path.edges = std::move(edges);
+  return path;
+}
+
+// The path stays closed, its default, so the last vertex's bulge belongs to the segment back to
+// the first vertex.
+HatchPath VertexPath(std::vector<PolylineVertex> vertices) {
+  HatchPath path;
+  path.vertices = std::move(vertices);
+  return path;
+}
+
+HatchShape Hatch(std::vector<HatchPath> paths) {
+  HatchShape hatch;
+  hatch.paths = std::move(paths);
+  return hatch;
+}
+
+// Angles are in degrees as the file holds them: a clockwise edge runs from -start to -end.
+HatchEdge ArcEdge(Vec2 center, double radius, double start, double end, bool counterclockwise) {
+  HatchEdge edge;
+  edge.kind = HatchEdge::Kind::kArc;
+  edge.center = center;
+  edge.radius = radius;
+  edge.startAngle = start;
+  edge.endAngle = end;
+  edge.counterclockwise = counterclockwise;
+  return edge;
+}
+
+// Centered on the origin. Parameters are in degrees, unlike those of Ellipse, and are held as the
+// angles of ArcEdge are.
+HatchEdge EllipseEdge(Vec2 major, double ratio, double start, double end, bool counterclockwise) {
+  HatchEdge edge;
+  edge.kind = HatchEdge::Kind::kEllipse;
+  edge.majorAxis = major;
+  edge.ratio = ratio;
+  edge.startAngle = start;
+  edge.endAngle = end;
+  edge.counterclockwise = counterclockwise;
+  return edge;
+}
+
+HatchEdge SplineEdge(SplineShape spline) {
+  HatchEdge edge;
+  edge.kind = HatchEdge::Kind::kSpline;
+  edge.spline = std::move(spline);
+  return edge;
+}
+
 HatchShape HalfDiscHatch(bool counterclockwise) {
   // The lower half disc of radius 1 about (1, 0): a line along the top, the arc below.
-  HatchShape hatch;
   // When counterclockwise, the arc starts at (0, 0) and not where the line ends. The box does not
   // depend on how the edges chain, so both directions expect the same result.
-  hatch.paths.push_back({{}, true, {LineEdge({0, 0}, {2, 0}), LowerHalfArc(counterclockwise)}});
-  return hatch;
+  return Hatch({EdgePath({LineEdge({0, 0}, {2, 0}), LowerHalfArc(counterclockwise)})});
 }
 
 // The name becomes part of the test's name, so it must be unique in the list and hold only
@@ -82,7 +132,9 @@
 // half ellipse is x = 2cos t - sin t, y = 2cos t + sin t for t in 0..π: it reaches x = -√5 and y =
 // √5, but its right and lower limits are the end points' 2 and -2. A width adds half of itself on
 // each side, so the 0.5 wide arc of radius 1 reaches 1.25. The image is 640 by 480 pixels of 0.1,
-// a 64 by 48 rectangle before rotation.
+// a 64 by 48 rectangle before rotation. The clockwise hatch edges from 45 to 135 run from -45 to
+// -135 degrees; unlike 0 to 180, these angles give another box when the ends are swapped but not
+// negated.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ExtentsTest,
     ::testing::Values(
@@ -131,6 +183,21 @@
             MakeBox(-48 * 0.5, 0, 64 * std::cos(kPi / 6), 64 * 0.5 + 48 * std::cos(kPi / 6))},
         ExtentsCase{"HatchClockwiseArcEdge", HalfDiscHatch(false), MakeBox(0, -1, 2, 0)},
         ExtentsCase{"HatchCounterclockwiseArcEdge", HalfDiscHatch(true), MakeBox(0, -1, 2, 0)},
+        ExtentsCase{"HatchClockwiseArcEdgeOffTheAxes",
+                    Hatch({EdgePath({ArcEdge({0, 0}, 2, 45, 135, false)})}),
+                    MakeBox(-kR2, -2, kR2, -kR2)},
+        ExtentsCase{"HatchClockwiseFullCircleEdge",
+                    Hatch({EdgePath({ArcEdge({1, 1}, 1, 0, 360, false)})}), MakeBox(0, 0, 2, 2)},
+        ExtentsCase{"HatchCounterclockwiseEllipseEdge",
+                    Hatch({EdgePath({EllipseEdge({2, 2}, 0.5, 0, 180, true)})}),
+                    MakeBox(-kR5, -2, 2, kR5)},
+        ExtentsCase{"HatchClockwiseEllipseEdge",
+                    Hatch({EdgePath({EllipseEdge({2, 0}, 0.5, 45, 135, false)})}),
+                    MakeBox(-kR2, -1, kR2, -0.5 * kR2)},
+        ExtentsCase{"HatchVertexPathBulge",
+                    Hatch({VertexPath({{{0, 0}, 1.0}, {{2, 0}, 0.0}})}), MakeBox(0, -1, 2, 0)},
+        ExtentsCase{"HatchVertexPathClosingBulge",
+                    Hatch({VertexPath({{{0, 0}, 0.0}, {{2, 0}, 1.0}})}), MakeBox(0, 0, 2, 1)},
         ExtentsCase{"Point", PointShape{{3, 4, 0}}, MakeBox(3, 4, 3, 4)}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
@@ -140,6 +207,8 @@
   EXPECT_TRUE(ExtentsOf(Shape{}).Empty());
   EXPECT_TRUE(ExtentsOf(InsertShape{"B", {1, 1, 0}}).Empty());
   EXPECT_TRUE(ExtentsOf(PolylineShape{}).Empty());
+  EXPECT_TRUE(ExtentsOf(HatchShape{}).Empty());
+  EXPECT_TRUE(ExtentsOf(HatchPath{}).Empty());  // neither vertices nor edges
   EXPECT_TRUE(ExtentsOf(TextShape{}).Empty());  // no characters
 }
 
@@ -155,6 +224,23 @@
   EXPECT_LT(box.maxY, 1.5);  // an interpolating curve, not its fit polygon's offsets
 }
 
+TEST(ExtentsTest, HatchSplineEdgeStaysBelowItsHull) {
+  const HatchPath path = EdgePath(
+      {SplineEdge(Spline(2, {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}}, {0, 0, 0, 1, 1, 1})),
+       LineEdge({2, 0}, {0, 0})});
+  // Splines are evaluated to within 1e-6 of their size, hence the wider tolerance. The control
+  // points reach y = 2.
+  EXPECT_TRUE(BoxNear(ExtentsOf(path), MakeBox(0, 0, 2, 1), 1e-5));
+}
+
+TEST(ExtentsTest, HatchCoversAllItsPaths) {
+  const HatchPath square = VertexPath({{{0, 0}}, {{1, 0}}, {{1, 1}}, {{0, 1}}});
+  const HatchPath disc = EdgePath({ArcEdge({5, 3}, 1, 0, 360, true)});
+  EXPECT_TRUE(BoxNear(ExtentsOf(square), MakeBox(0, 0, 1, 1), 1e-9));
+  EXPECT_TRUE(BoxNear(ExtentsOf(disc), MakeBox(4, 2, 6, 4), 1e-9));
+  EXPECT_TRUE(BoxNear(ExtentsOf(Hatch({square, disc})), MakeBox(0, 0, 6, 4), 1e-9));
+}
+
 TEST(ExtentsTest, TransformedShapeKeepsExactArcExtents) {
   // A quarter arc placed by a block rotated 90 degrees: it must still touch the circle's top.
   const Affine2D xf = BlockTransform({10, 0}, 1, 1, 90, {0, 0});
@@ -163,5 +249,26 @@
   EXPECT_TRUE(BoxNear(ExtentsOf(ArcShape{{0, 0, 0}, 1, 0, 90}, xf), MakeBox(9, 0, 10, 1), 1e-12));
 }
 
+TEST(ExtentsTest, MirroredHatchTurnsItsCurvesOver) {
+  // The mirror swaps up and down, so each curve below the x axis must come out above it.
+  const Affine2D xf = BlockTransform({0, 0}, 1, -1, 0, {0, 0});
+  const Box upperHalf = MakeBox(0, 0, 2, 1);
+  EXPECT_TRUE(BoxNear(ExtentsOf(HalfDiscHatch(false), xf), upperHalf, 1e-9));
+  EXPECT_TRUE(BoxNear(ExtentsOf(HalfDiscHatch(true), xf), upperHalf, 1e-9));
+  const HatchShape bulged = Hatch({VertexPath({{{0, 0}, 1.0}, {{2, 0}, 0.0}})});
+  EXPECT_TRUE(BoxNear(ExtentsOf(bulged, xf), upperHalf, 1e-9));
+  const HatchShape arc = Hatch({EdgePath({ArcEdge({0, 0}, 2, 45, 135, false)})});
+  EXPECT_TRUE(BoxNear(ExtentsOf(arc, xf), MakeBox(-kR2, kR2, kR2, 2), 1e-9));
+  const HatchShape ellipse = Hatch({EdgePath({EllipseEdge({2, 0}, 0.5, 45, 135, false)})});
+  EXPECT_TRUE(BoxNear(ExtentsOf(ellipse, xf), MakeBox(-kR2, 0.5 * kR2, kR2, 1), 1e-9));
+}
+
+TEST(ExtentsTest, UnequallyScaledHatchArcIsBoundedAsAnEllipse) {
+  // The half disc becomes the lower half of an ellipse about (2, 0) with half axes 2 and 3.
+  const Affine2D xf = BlockTransform({0, 0}, 2, 3, 0, {0, 0});
+  EXPECT_TRUE(BoxNear(ExtentsOf(HalfDiscHatch(false), xf), MakeBox(0, -3, 4, 0), 1e-9));
+  EXPECT_TRUE(BoxNear(ExtentsOf(HalfDiscHatch(true), xf), MakeBox(0, -3, 4, 0), 1e-9));
+}
+
 }  // namespace
 }  // namespace korvelin::engine::geometry
